When another thread hands work to the main thread and waits for it, an exception thrown by that work surfaces on the main thread, and the waiting thread is never woken. Called on the main thread itself, the same work throws to its caller. A waiting caller should get the exception on its own thread, and the main thread should carry on with the queue. Work that nobody waits for should behave as it does now.

main_thread_serve_queue calls item->work() with nothing around it, and it sets item->done only afterwards. If the work throws, the exception leaves the serve loop on the main thread before done becomes true and before work_done is notified. If something further up the main thread catches it, the thread blocked in main_thread_run keeps waiting on item->done, which no later serve can set, because the item has already left the queue. If nothing catches it, the process terminates because of a failure that belonged to another thread's call.

Take a worker that passes wait as true with work that throws std::bad_alloc, followed in the queue by a second item. Under the present lines the main thread receives the std::bad_alloc, done stays false, the worker sleeps on, and the second item stays queued until the next serve. With the new lines the exception is stored in item->failure, done becomes true, the worker wakes and std::bad_alloc is thrown out of its own main_thread_run call. The second item then runs in the same serve. This is a realistic case: callers wait for work such as video_set_error(reason.c_str()), which probably allocates.

The item has to record whether somebody waits, because only then is there a caller to receive the exception. For work queued with wait false, main_thread_run has already returned, so storing the exception would silently swallow it. I therefore rethrow it from the handler, and it leaves main_thread_serve_queue as it does today. Another option is to mark the item done and let the exception continue on the main thread in every case. That would wake the waiter, but the waiter would take the failed work for finished and go on to use results that were never written, so I reject it.

The locking needs no addition. The main thread writes failure before it takes q.lock to set done, and the waiter reads failure only after it has seen done under the same lock, so the read is ordered after the write. I release the lock before rethrowing, so the exception does not start out with the queue still held. When the window system is lost, the work is still skipped, failure stays empty and the waiting caller returns normally. The one thing callers will notice is that a waiting main_thread_run on another thread can now throw what its work throws. A thread without a handler for it terminates the process, where before it would have hung or the main thread would have failed.

A test should start a thread that waits for throwing work, serve the queue on the marked main thread, and check that the thread catches the same exception type while the serve call returns normally. It should queue a second item behind the first and check that it runs in that same serve. A further case should queue throwing work with wait false and check that the exception still comes out of main_thread_serve_queue.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,8 @@
 
 struct work_item {
     std::function<void()> work;
+    bool waited = false;        // a caller blocks until the work is done
+    std::exception_ptr failure; // what waited-for work threw, for that caller
     bool done = false;
 };
 
@@ -60,12 +63,18 @@
     }
     auto item = std::make_shared<work_item>();
     item->work = std::move(work);
+    item->waited = wait;
     work_queue &q = queue();
     std::unique_lock<std::mutex> hold(q.lock);
     q.items.push_back(item);
     q.work_arrived.notify_one();
-    if (wait)
-        q.work_done.wait(hold, [&] { return item->done; });
+    if (!wait)
+        return;
+    q.work_done.wait(hold, [&] { return item->done; });
+    hold.unlock();
+    // The caller gets what the work threw, as it does when the work runs at once.
+    if (item->failure)
+        std::rethrow_exception(item->failure);
 }
 
 void main_thread_serve_queue()
@@ -82,8 +91,18 @@
         }
         // Once the window system is lost its work is not done: the callers see the
         // results of failed calls.
-        if (!video_lost())
-            item->work();
+        if (!video_lost()) {
+            try {
+                item->work();
+            } catch (...) {
+                // Nobody waits for the work: its exception has no other place to go than
+                // the main thread. Else it is kept for the waiting caller, who must be
+                // woken below, and the rest of the queue is served.
+                if (!item->waited)
+                    throw;
+                item->failure = std::current_exception();
+            }
+        }
         {
             std::lock_guard<std::mutex> hold(q.lock);
             item->done = true;
